Deleting a user certificate by its bytes leaves any info record that names it on the user entry. Deleting by nickname does the same to other nicknames' records for the certificate it removes. Such records lead to nothing. Both calls take `flags` and ignore it.

Let bit 0x1 of `flags` ask for those records to go too. By bytes, this should also clean up when the certificate value is already gone, and should return the decoder's code, removing nothing, when the bytes do not decode. Other nicknames' keys stay on the key server. Calls without the bit behave as today.

`deleteByCertificate` resolves the user entry, looks for a certificate value equal to the caller's bytes and removes that one value. It never looks at `UA_KVRPKI_USER_CERTIFICATE_INFO`, the attribute that holds the records tying a nickname to a certificate. After a successful call, a record that named the certificate is still there and points at a value that no longer exists. `deleteByNickname` is more thorough, but it ends by removing exactly one record, the one found for the given nickname. If a second nickname names the same certificate, its record is left in the same state.

Both public overloads already accept `flags`, and neither passes it on, so there is a natural place for an option. I use bit 0x1 for "remove the records that name the certificate as well". The C export layer forwards its `flags` unchanged, so the option is reachable from there without a signature change. A caller that sets this bit today gets no effect and will now get the extra removal. Whether any published flag list already gives the bit another meaning for this call still has to be checked.

I keep this optional instead of making it the default. Someone may delete a certificate value and store it again, relying on the record surviving in between, and the end-to-end tests call both forms with 0. With the bit clear, the new record list stays empty in the bytes form, and in the nickname form it receives only the nickname's own record. The removals are therefore the same as now.

A record identifies its certificate by signature, so finding the records means decoding the certificate once and comparing its signature with each record. The helper walks the whole attribute and always returns false from the visitor, because several nicknames may name one certificate and stopping at the first match would leave the others behind. Values that `readInfoValue` rejects are skipped. Matches are kept as `InfoValue` objects, since the read buffer does not outlive the walk. Moving them into the vector is safe, because after the comparison only the path is used.

In the bytes form the records are read before anything is removed. This is also where the caller's bytes are decoded, so bytes that are not a certificate return the decoder's code while the entry is still untouched. Without the bit there is no decoding, and such bytes are compared as plain octets, as they are now. I prefer the error to silently falling back to a plain byte comparison, because the caller asked for the records and would otherwise be told 0 without any having been looked for.

The absent attribute needs care. The walk reports -603 when the entry lacks the attribute entirely. For the records this simply means that there are none, so the helper turns it into 0. For the certificate attribute, the present code returns -603 to the caller, and that remains so without the bit. With the bit it counts as no match, because a record may outlive the last certificate value, and that leftover is exactly what the option should clean up. I convert the code only directly after the certificate search, so that a -603 from resolving the name could not be hidden.

Take an entry that holds certificate A and two records, "one" and "two", both naming A. Deleting A by its bytes with `flags` 0 removes the certificate value and returns 0, and both records stay. The new lines do the same for 0. With `flags` 1, `records` holds two items, the certificate value goes first, then both records go, and the result is 0. Deleting by the nickname "one" with `flags` 0 removes A and the record of "one" and leaves "two". With 1, both records go.

Now take an entry where A was deleted earlier with `flags` 0 and the record "one" is left over. Calling again with A's bytes and `flags` 0 finds no match and removes nothing. It returns 0 if other certificate values remain, or -603 if the attribute is absent. With `flags` 1 the record is found through the signature of the caller's bytes and is removed, and the call returns 0 in both situations. This is why an empty `found` can no longer end the function early.

In the nickname form the matching records are collected only when the nickname's certificate value was found, because without it there is no signature source to decode. In that case `records` stays empty and, unless the certificate attribute is absent and the resulting -603 ends the call as it does now, the nickname's own record is put into it, and the removal proceeds as before. When the certificate was found, the own record is among the matches, since its signature is what led to the certificate, so adding it separately would ask for a second removal of the same value.

The order of certificate first, records afterwards suits both forms. The existing comment explains it for the nickname form: if removing the certificate fails, the record still leads to it. Records are removed one per call, so a failure can leave some of them behind. Repeating the bytes form with the bit reads the records again and finishes the job. Repeating by nickname may end in `VRIQ_ERR_NAME_PART_MISSING` if the own record is already gone, and the bytes form is then the way to finish.

Keys are deliberately outside the option. The nickname form still tries to remove the key of the nickname it was given, before anything else, and the bytes form does not touch the key server. Removing the keys of other nicknames would destroy something that the caller did not name, which is much harder to undo than a record. Such a key can still be removed by nickname later, because that attempt comes before the record is looked up.

Tests should store one certificate under two nicknames and check that the bytes form with 1 leaves neither record, while 0 leaves both. A second case deletes with 0 and then with 1, and expects 0 and no leftover record, including when that was the entry's only certificate. A third passes undecodable bytes with 1 and expects an error and an unchanged entry. For the nickname form, an unrelated certificate's record must survive a call with 1.

@@ -1,9 +1,11 @@
 // Removing user certificates: one certificate value by its bytes, or everything of a
 // nickname (the key on the key-generation server, the certificate its record names, the
-// record).
+// record). With kDeleteRecords in the flags, every info record that names the certificate
+// goes as well.
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/context/vriq.h"
@@ -18,6 +20,10 @@
 using vriq::user::InfoValue;
 
 constexpr uint32_t kKeyIdBytes = 8196;  // u32 size and up to 8,192 bytes of units
+constexpr int32_t kAttributeAbsent = -603;  // the first read of an attribute the entry lacks
+
+// Flag of both DeleteUserCertificate forms; the other bits are not looked at.
+constexpr uint32_t kDeleteRecords = 0x1;
 
 // The first certificate value equal to the bytes, copied.
 int32_t findCertificate(KVR_CONTEXT c, const uint8_t* certificate, uint32_t length, std::vector<uint8_t>& found) {
@@ -31,15 +37,53 @@
   });
 }
 
-int32_t deleteByCertificate(VRIQ& v, const char16_t* userDN, const uint8_t* certificate, uint32_t length) {
+// The info records that name the certificate, by its signature; none is not an error. The
+// decoder's code when the bytes are not a certificate.
+int32_t recordsOfCertificate(KVR_CONTEXT c, const uint8_t* certificate, uint32_t length,
+                             std::vector<InfoValue>& records) {
+  auto x509 = std::unique_ptr<CX509>(new (std::nothrow) CX509);
+  if (!x509) return KVR_ERR_NO_MEMORY;
+  int32_t rc = x509->Decode(certificate, length);
+  if (rc != 0) return rc;
+  rc = vriq::user::walkAttribute(c, UA_KVRPKI_USER_CERTIFICATE_INFO, [&](const KVR_Value& value) {
+    InfoValue info;
+    if (vriq::user::readInfoValue(value, 0, info) &&
+        vriq::user::signatureMatches(x509->GetSignature(), x509->GetSignatureLen(), info.record))
+      records.push_back(std::move(info));
+    return false;  // several nicknames may name one certificate
+  });
+  return rc == kAttributeAbsent ? 0 : rc;
+}
+
+// Removes the records one by one, up to the first failure.
+int32_t removeRecords(KVR_CONTEXT c, const std::vector<InfoValue>& records) {
+  for (const InfoValue& record : records) {
+    const KVR_Path path = vriq::user::pathOf(record);
+    const int32_t rc = vriq::user::removeValue(c, KVR_SYNTAX_PATH, 0, UA_KVRPKI_USER_CERTIFICATE_INFO, &path);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+int32_t deleteByCertificate(VRIQ& v, const char16_t* userDN, uint32_t flags, const uint8_t* certificate,
+                            uint32_t length) {
   vriq::user::connectPreferred(v, false);
   const KVR_CONTEXT c = vriq::user::dirContext(v);
+  const bool withRecords = (flags & kDeleteRecords) != 0;
   int32_t rc = vriq::pki::resolveAuthenticated(c, 0x44, userDN);
+  // Read before any removal, so bytes that do not decode leave the entry as it is.
+  std::vector<InfoValue> records;
+  if (rc == 0 && withRecords) rc = recordsOfCertificate(c, certificate, length, records);
   std::vector<uint8_t> found;
-  if (rc == 0) rc = findCertificate(c, certificate, length, found);
-  // No match is not an error: rc is then 0 and nothing is removed.
-  if (rc != 0 || found.empty()) return rc;
-  return vriq::user::removeValue(c, KVR_SYNTAX_OCTETS, length, UA_USER_CERTIFICATE, found.data());
+  if (rc == 0) {
+    rc = findCertificate(c, certificate, length, found);
+    // Records can outlive the last certificate value; they are still to be removed then.
+    if (withRecords && rc == kAttributeAbsent) rc = 0;
+  }
+  // No match is not an error: rc is then 0 and no certificate value is removed.
+  if (rc == 0 && !found.empty())
+    rc = vriq::user::removeValue(c, KVR_SYNTAX_OCTETS, length, UA_USER_CERTIFICATE, found.data());
+  return rc != 0 ? rc : removeRecords(c, records);
 }
 
 // The key server's key of the nickname; left out when the identifier does not fit.
@@ -74,7 +118,7 @@
   });
 }
 
-int32_t deleteByNickname(VRIQ& v, const char16_t* userDN, const char16_t* nickname) {
+int32_t deleteByNickname(VRIQ& v, const char16_t* userDN, const char16_t* nickname, uint32_t flags) {
   vriq::user::connectPreferred(v, false);
   // The key goes first and the outcome is not looked at, so its removal is attempted even for a
   // nickname with no info record; that case then ends in VRIQ_ERR_NAME_PART_MISSING.
@@ -87,6 +131,10 @@
   if (rc == 0 && !found) rc = VRIQ_ERR_NAME_PART_MISSING;
   std::vector<uint8_t> certificate;
   if (rc == 0) rc = certificateOfRecord(c, info, certificate);
+  // The nickname's own record is among these, since its signature led to the certificate.
+  std::vector<InfoValue> records;
+  if (rc == 0 && !certificate.empty() && (flags & kDeleteRecords) != 0)
+    rc = recordsOfCertificate(c, certificate.data(), static_cast<uint32_t>(certificate.size()), records);
   // The certificate is removed before the record, since the record is what leads from the nickname
   // to the certificate. If this removal fails the record stays, and a later call can find both
   // again. A record with no matching value is still removed below.
@@ -94,8 +142,8 @@
     rc = vriq::user::removeValue(c, KVR_SYNTAX_OCTETS, static_cast<uint32_t>(certificate.size()),
                                  UA_USER_CERTIFICATE, certificate.data());
   if (rc != 0) return rc;
-  const KVR_Path path = vriq::user::pathOf(info);
-  return vriq::user::removeValue(c, KVR_SYNTAX_PATH, 0, UA_KVRPKI_USER_CERTIFICATE_INFO, &path);
+  if (records.empty()) records.push_back(std::move(info));
+  return removeRecords(c, records);
 }
 
 }  // namespace
@@ -104,11 +152,12 @@
                                     uint32_t certificateLength) {
   if (mContextReady == 0) return VRIQ_ERR_NOT_READY;
   if (userDN == nullptr || certificate == nullptr) return VRIQ_ERR_BAD_PARAMETER;
-  return vriq::user::noMemoryAs150([&] { return deleteByCertificate(*this, userDN, certificate, certificateLength); });
+  return vriq::user::noMemoryAs150(
+      [&] { return deleteByCertificate(*this, userDN, flags, certificate, certificateLength); });
 }
 
 int32_t VRIQ::DeleteUserCertificate(const char16_t* userDN, const char16_t* nickname, uint32_t flags) {
   if (mContextReady == 0) return VRIQ_ERR_NOT_READY;
   if (userDN == nullptr || nickname == nullptr) return VRIQ_ERR_BAD_PARAMETER;
-  return vriq::user::noMemoryAs150([&] { return deleteByNickname(*this, userDN, nickname); });
+  return vriq::user::noMemoryAs150([&] { return deleteByNickname(*this, userDN, nickname, flags); });
 }
